The image list tests mostly check numbers after an action: the scroll value, the selected index, the entry names. What the list actually draws is checked at a few single pixels, and after a wheel turn, a removal or an arrow key that only moves the selection it is not checked at all. A stale highlight or a thumbnail in the wrong row would pass.

Please have the tests compare the rows in view with the entries, the selection and the scroll position after scrolling, clicks, arrow keys, Remove and the wheel. Cover part-shown rows and longer runs of actions too.

The list has three pieces of state that must agree with what is painted: `images`, `selected` and the value of `ScrollBar1`. The painted result is the buffer `editor_->pp`. The present tests look closely at the state and only lightly at the buffer, so the two can drift apart without a failure. That drift is the typical fault of a list that draws into its own buffer: one path changes the state and forgets to redraw, or redraws before the state is final.

The test that looks hardest at the drawing, `drawsFromTheFirstVisibleRow`, reads one thumbnail pixel at (70, y) and two pixels of the grey frame. The key test reads one highlight pixel, at x 3 in the middle of the selected row. Neither would notice a second highlighted row elsewhere in the view, and the key test would not notice a wrong thumbnail either.

The action tests are thinner still. The click test compares the preview with the clicked entry's colour, then the scroll value and the crop selection, but not the list. `removalKeepsTheSelectedRowInView` ends with the scroll maximum and value. The wheel test ends with the value and the handler's result. The arrow key test checks the rendering count and the preview.

A concrete case shows the gap. Take eight entries, select entry 4, scroll to 400 and press Remove. The present lines ask for a maximum of 501 and a value of 400. Since the scroll value does not move, a removal that forgot to redraw would still satisfy both checks, although the buffer would keep the removed picture and its highlight.

With the new check the same input is decided by the pixels. After the removal `selected` is 3, so the row starting at content y 420 must be highlighted. Its first probe lies 10 pixels into the row, at buffer y 420 + 10 − 400 = 30. A stale buffer still has its highlight one row further down, so the check reports entry 3 at y 30 as lacking the highlight. A correct buffer passes there and at the other probes.

I want one helper that returns a description of the first disagreement, or an empty string. Comparing that with `QString()` in `QCOMPARE` prints the reason directly in the failure. A helper that uses `QVERIFY` internally would only return from itself, and the calling test would run on after the failure. A plain bool would hide which row and which aspect went wrong.

For the expected thumbnail I take the colour from the entry's name: the entries are called E0, E1 and so on, and `colourOf` gives the colour each was created with. `removeSelected` already recovers the colour that way. Reading the entry's own `preview` would work too, but it would trust the thumbnail as well as the name, while the name leads back to the source colour independently. The price is that the helper only suits lists made by `addEntries`, and its comment has to say so.

Comparing the whole buffer with a reference picture is the other obvious choice. It would require the tests to repeat the list's text drawing, which depends on the font and its anti-aliasing. Three probes per row, at 10, 65 and 120 pixels from the row's top, stay inside a square thumbnail and away from the name. They also mean that a row cut by an edge of the view is still examined whenever one of those heights shows.

The highlight probe sits at x 3, which the key test already uses as a place left of the thumbnail. I compare it with the palette's active `Highlight` colour and demand that it matches exactly when the row is the selected one. For the other rows I only require that the highlight is absent, because that is the property at stake here. Probes on the first and last pixel rows of the buffer are skipped, because the frame runs along the buffer's edge.

Part-shown rows deserve cases of their own. With the list at 0, buffer y 470 is 50 pixels into row 3, so entry 3 must show there. Scrolled to 100, buffer y 10 is content y 110, which is still row 0. Beyond those two data rows, I want a pass over scroll positions on both sides of the row boundary at 140, up to 221, the end for five entries, with the first, middle and last rows selected in turn.

Single steps do not show whether errors accumulate, so the keys should also walk the list from end to end. With eight entries, going down gives scroll values 0, 0, 81, 221, 361, 501 and 641, because a row that does not fit is brought to the bottom of the 479-pixel view. Going back up gives 641, 641, 560, 420, 280, 140 and 0, because a row above the view is brought to its top. The two lists differ, and a list that always aligned the selection to one edge would fail on one of them.

Repeated removal needs the same treatment. Removing from the end must leave the list at its maximum each time: 501, 361, 221, 81, 0 and 0. Removing from the front must keep it at 0 while each remaining thumbnail moves up a row. I stop at two entries, because the preview moves to x 0 once only one remains and the list probably has no place in the window then. For the same reason `removeSelected` should apply the drawing check only when more than one name is left.

One run should mix the kinds of action, since each may leave something behind for the next. Five entries, three notches of the wheel, a click, two Down keys and Remove take the list through scroll values 7 and 81. A click at y 400 then lands on content y 481, which is row 3, now holding E4. Scrolling back to 0 leaves that selected row cut by the bottom edge, and one Up selects row 2, which is whole there.

Timing needs some care. The key test reads the buffer directly after the key, so the walk can do the same. After clicks and removals I let the editor settle first, since a rendering may still be on its way, and the question is the final drawing rather than its moment. In the arrow key test `selected` is written directly beforehand, so the check has to come after the key has run the selection steps.

The existing checks all stay; the drawing check stands beside them. That the wheel and Remove redraw the list is probably guaranteed by the scroll bar's value handler and the selection steps, and these cases pin it down. Only this test class is involved, and the helper relies on members of `Editor` that the tests already read.

@@ -104,6 +104,44 @@
             l << item->name;
         return l;
     }
+    // Compares the rows in view in the list buffer with images, selected and the scroll position:
+    // the selected row and no other is highlighted, and each thumbnail has its entry's colour.
+    // Empty when they agree, else the first difference. For lists of two or more entries made by
+    // addEntries, whose names give their colours and whose square pictures fill the thumbnail.
+    QString listFault() const
+    {
+        const QImage &pp = editor_->pp;
+        if (pp.size() != editor_->imagelistCanvas->size())
+            return QStringLiteral("the buffer has not the size of the canvas");
+        const QRgb highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+        for (int i = 0; i < int(editor_->images.size()); ++i) {
+            const QString name = editor_->images[i]->name;
+            // Near the thumbnail's top, in its middle and near its bottom, so that a row cut by an
+            // edge of the view is still looked at where one of these shows.
+            for (const int offset : {10, 65, 120}) {
+                const int y = i * 140 + offset - editor_->ScrollBar1->value();
+                // Out of view, or on the grey frame along the buffer's edge.
+                if (y < 1 || y > pp.height() - 2)
+                    continue;
+                // x 3 lies left of the thumbnail, x 70 in its middle.
+                const bool highlighted = pp.pixel(3, y) == highlight;
+                if (highlighted != (i == editor_->selected))
+                    return QStringLiteral("entry %1 (%2) at y %3: %4")
+                        .arg(i)
+                        .arg(name)
+                        .arg(y)
+                        .arg(highlighted ? QStringLiteral("highlighted, not selected")
+                                         : QStringLiteral("selected, not highlighted"));
+                if (!near(pp.pixel(70, y), colourOf(name.mid(1).toInt()), 2))
+                    return QStringLiteral("entry %1 (%2) at y %3: another thumbnail, %4")
+                        .arg(i)
+                        .arg(name)
+                        .arg(y)
+                        .arg(QColor(pp.pixel(70, y)).name());
+            }
+        }
+        return QString();
+    }
     // The colour in the middle of the preview (the working picture when it fits).
     QRgb previewMiddle() const { return editor_->compressedPicture().pixel(editor_->compressedPicture().width() / 2, editor_->compressedPicture().height() / 2); }
 
@@ -194,6 +232,10 @@
         // At scroll 221, y 65 maps to 286, in row 2; y 400 maps to 621, in row 4 (560–699).
         QTest::newRow("at the end, top") << 221 << 65 << 2;
         QTest::newRow("at the end, last row") << 221 << 400 << 4;
+        // Row 3 starts at 420, so only its upper part shows in a list that is 479 high.
+        QTest::newRow("part-shown row at the bottom") << 0 << 470 << 3;
+        // With scroll 100, y 10 shows content y 110, in the lower part of row 0.
+        QTest::newRow("part-shown row at the top") << 100 << 10 << 0;
     }
     void drawsFromTheFirstVisibleRow()
     {
@@ -211,6 +253,31 @@
         // The grey frame on the buffer's edge.
         QCOMPARE(QColor(pp.pixel(0, y)), QColor(120, 120, 120));
         QCOMPARE(QColor(pp.pixel(pp.width() - 1, y)), QColor(120, 120, 120));
+        // The other rows in view are in their places too.
+        QCOMPARE(listFault(), QString());
+    }
+
+    void drawsTheRowsAtAnyScrollPosition_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first row selected") << 0;
+        QTest::newRow("middle row selected") << 2;
+        QTest::newRow("last row selected") << 4;
+    }
+    void drawsTheRowsAtAnyScrollPosition()
+    {
+        QFETCH(int, selected);
+        addEntries(5);
+        editor_->selectEntry(selected);
+        QVERIFY(testsupport::settle(editor_));
+        // Positions around the row boundary at 140, some that cut rows at the top and at the
+        // bottom, and both ends of the range.
+        for (const int scroll : {0, 1, 20, 70, 81, 139, 140, 141, 200, 221}) {
+            editor_->ScrollBar1->setValue(scroll);
+            QCOMPARE(editor_->ScrollBar1->value(), scroll);
+            const QString fault = listFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scrolled to %1, %2").arg(scroll).arg(fault)));
+        }
     }
 
     void highlightedNameColour_data()
@@ -386,6 +453,8 @@
         QCOMPARE(editor_->renderCount() > renderings, rendered);
         if (rendered)
             QVERIFY(near(previewMiddle(), colourOf(after)));
+        // The list shows the selection as it is now, whether the click was taken or not.
+        QCOMPARE(listFault(), QString());
         // The list's scroll position and the crop selection stay.
         QCOMPARE(editor_->ScrollBar1->value(), scroll);
         QCOMPARE(editor_->sel, sel);
@@ -487,6 +556,8 @@
         // Even when the selection stays put, as with Up on the first row, a new rendering is
         // expected.
         QVERIFY(editor_->renderCount() > renderings);
+        // addEntries had the last row highlighted; now it is the row the key selected.
+        QCOMPARE(listFault(), QString());
         QVERIFY(near(previewMiddle(), colourOf(after)));
     }
 
@@ -530,6 +601,37 @@
         // x 3 lies left of the thumbnail, so it shows the highlight itself. The colour comes from
         // palette_, the palette saved in initTestCase.
         QCOMPARE(editor_->pp.pixel(3, top + 70), palette_.color(QPalette::Active, QPalette::Highlight).rgb());
+        // No other row in view is highlighted, and the thumbnails moved with the rows.
+        QCOMPARE(listFault(), QString());
+    }
+
+    // The list walked from its first entry to its last and back, one key at a time.
+    void keysWalkTheWholeList()
+    {
+        addEntries(8);
+        editor_->selectEntry(0);
+        editor_->ScrollBar1->setValue(0);
+        // Going down, a row that does not fit is brought to the bottom: row 3 ends at 560, and
+        // 560 − 479 = 81. Each further row adds 140.
+        const QList<int> down{0, 0, 81, 221, 361, 501, 641};
+        for (int k = 1; k <= 7; ++k) {
+            QTest::keyClick(editor_, Qt::Key_Down);
+            QCOMPARE(editor_->selected, k);
+            QCOMPARE(editor_->ScrollBar1->value(), down.at(k - 1));
+            QCOMPARE(listFault(), QString());
+        }
+        // Going up, rows 6 and 5 (from 840 and 700) are whole in the view from 641. Row 4 starts
+        // at 560, above it, so from there on each row is brought to the top.
+        const QList<int> up{641, 641, 560, 420, 280, 140, 0};
+        for (int k = 6; k >= 0; --k) {
+            QTest::keyClick(editor_, Qt::Key_Up);
+            QCOMPARE(editor_->selected, k);
+            QCOMPARE(editor_->ScrollBar1->value(), up.at(6 - k));
+            QCOMPARE(listFault(), QString());
+        }
+        // The preview has followed to the first entry.
+        QVERIFY(testsupport::settle(editor_));
+        QVERIFY(near(previewMiddle(), colourOf(0)));
     }
 
     void keysOnAnEmptyList_data()
@@ -611,6 +713,9 @@
             // The remaining entry's name, such as "E2", gives back its index 2, and with it the
             // colour it was created with.
             QVERIFY(near(previewMiddle(), colourOf(left.at(after).mid(1).toInt())));
+            // The rows after the removed one moved up, and the highlight is on the new selection.
+            if (left.size() > 1)
+                QCOMPARE(listFault(), QString());
             // Canvas1 is at x 156 while more than one entry remains, and at 0 otherwise.
             QCOMPARE(editor_->Canvas1->x(), left.size() > 1 ? 156 : 0);
         }
@@ -634,6 +739,9 @@
         // Four rows give 81, so the old value of 221 is brought down to the new maximum.
         QCOMPARE(editor_->ScrollBar1->maximum(), 81);
         QCOMPARE(editor_->ScrollBar1->value(), 81);
+        // The list is drawn at the new position, not at the old 221.
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(listFault(), QString());
     }
 
     void removalKeepsTheSelectedRowInView_data()
@@ -662,6 +770,44 @@
         QTest::mouseClick(editor_->BevelButton2, Qt::LeftButton);
         QCOMPARE(editor_->ScrollBar1->maximum(), 501);
         QTEST(editor_->ScrollBar1->value(), "after");
+        // Where the scroll value did not move, the rows have changed all the same.
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(listFault(), QString());
+    }
+
+    // Remove pressed again and again, until two entries are left.
+    void removingOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("from the end") << true;
+        QTest::newRow("from the front") << false;
+    }
+    void removingOneAfterAnother()
+    {
+        QFETCH(bool, fromEnd);
+        addEntries(8);
+        editor_->selectEntry(fromEnd ? 7 : 0);
+        editor_->ScrollBar1->setValue(fromEnd ? 641 : 0);
+        QVERIFY(testsupport::settle(editor_));
+        QStringList left = names();
+        // The maximum for seven rows down to two; three rows and fewer fit.
+        const QList<int> maximum{501, 361, 221, 81, 0, 0};
+        for (const int expected : maximum) {
+            QTest::mouseClick(editor_->BevelButton2, Qt::LeftButton);
+            if (fromEnd)
+                left.removeLast();
+            else
+                left.removeFirst();
+            QCOMPARE(names(), left);
+            // From the end, the entry before is selected, which is the last row again. From the
+            // front, the next entry takes the place of the removed one.
+            QCOMPARE(editor_->selected, fromEnd ? int(left.size()) - 1 : 0);
+            QCOMPARE(editor_->ScrollBar1->maximum(), expected);
+            QCOMPARE(editor_->ScrollBar1->value(), fromEnd ? expected : 0);
+            QVERIFY(testsupport::settle(editor_));
+            QCOMPARE(listFault(), QString());
+        }
+        QCOMPARE(int(left.size()), 2);
     }
 
     void loadEndsWithTheSelectedRowInView()
@@ -742,10 +888,62 @@
         editor_->ScrollBar1->setValue(start);
         ::wheel(editor_->imagelistCanvas, notches);
         QTEST(editor_->ScrollBar1->value(), "value");
+        // The rows are drawn where the wheel has brought them.
+        QCOMPARE(listFault(), QString());
         // The handler is still reported as taking the wheel, even when called with all-zero
         // arguments.
         QCOMPARE(editor_->imagelistCanvas_MouseWheel(0, 0, 0, 0), true);
     }
+
+    // ---- one action after another ----
+
+    void mixedActionsKeepTheListInStep()
+    {
+        // The selected entry and the scroll value, compared together after each action.
+        const auto state = [this] { return QList<int>{editor_->selected, editor_->ScrollBar1->value()}; };
+        addEntries(5);
+        editor_->ScrollBar1->setValue(0);
+
+        // The wheel moves the list and leaves the selection, which is out of view now.
+        ::wheel(editor_->imagelistCanvas, 3);
+        QCOMPARE(state(), (QList<int>{4, 7}));
+        QCOMPARE(listFault(), QString());
+
+        // Scrolled to 7, y 150 is content y 157, in row 1.
+        QCOMPARE(editor_->imagelistCanvas_MouseDown(70, 150), true);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(state(), (QList<int>{1, 7}));
+        QCOMPARE(listFault(), QString());
+
+        // Row 2 is whole in view; row 3 ends at 560 and needs 81.
+        QTest::keyClick(editor_, Qt::Key_Down);
+        QCOMPARE(state(), (QList<int>{2, 7}));
+        QCOMPARE(listFault(), QString());
+        QTest::keyClick(editor_, Qt::Key_Down);
+        QCOMPARE(state(), (QList<int>{3, 81}));
+        QCOMPARE(listFault(), QString());
+
+        // Without E3, four rows are left, and 81 is the end of their range.
+        QTest::mouseClick(editor_->BevelButton2, Qt::LeftButton);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(names(), (QStringList{"E0", "E1", "E2", "E4"}));
+        QCOMPARE(state(), (QList<int>{2, 81}));
+        QCOMPARE(listFault(), QString());
+
+        // Scrolled to 81, y 400 is content y 481, in row 3, which E4 has taken over.
+        QCOMPARE(editor_->imagelistCanvas_MouseDown(70, 400), true);
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(state(), (QList<int>{3, 81}));
+        QCOMPARE(listFault(), QString());
+        QVERIFY(near(previewMiddle(), colourOf(4)));
+
+        // Back at the top the selected row is cut by the lower edge; Up selects a whole one.
+        editor_->ScrollBar1->setValue(0);
+        QCOMPARE(listFault(), QString());
+        QTest::keyClick(editor_, Qt::Key_Up);
+        QCOMPARE(state(), (QList<int>{2, 0}));
+        QCOMPARE(listFault(), QString());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the Editor's widgets need.
